The text timecode that the FireWire test expects to decode has zero hours, so a decoder that loses the hours would still pass. Have the timecode test cover the normal range of hours, minutes, seconds and frames, up to 23:59:59:29, for the BCD operands, with and without the drop-frame flag, and for the text form. A failure should say which timecode went wrong. Existing checks stay.

The positive check on TimecodeFromText uses "00:12:34:05" and expects Timecode{0, 12, 34, 5}. The checks after it are refusals: an empty string, minute 61, and a trailing character. A decoder that always returned zero for hours would satisfy all of them. On the BCD side, the nearby case is also a refusal, frames 0x35, and it says nothing about the largest values that must be accepted. The gap matters because both functions feed the same Timecode type, and an error in one field or one tens digit would show up as a wrong position on the tape.

I could add a few more literal rows, but each would need its operands and its text written by hand, and a typing mistake there would look like a decoder fault. I prefer to start from the expected Timecode and derive both inputs from it. Bcd puts the tens in the high four bits and the units in the low four, TwoDigits pads the text, and ExpectTimecode checks the two decoders against the same value. The header gives the operand order as frames, seconds, minutes, hours, so the helper fills the array in that order. The literal cases remain valuable, because they do not depend on the helpers being right.

I vary one field at a time around 12:34:56:17 rather than trying every combination. That is 174 timecodes, plus the two ends, instead of millions. The fixed fields all differ from one another, so a decoder that swaps two of them is caught. For example, for hour 20 the text is "20:34:56:17" and the expected result is Timecode{20, 34, 56, 17}. Today no text check has non-zero hours, so a decoder that drops them passes; with the loop it returns hour 0 and fails, and the message prints the text.

The upper end, 23:59:59:29, becomes the operands 0x29, 0x59, 0x59, 0x23. With the drop-frame flag 0x40 set beside the frame tens, the first operand is 0x69 and must still decode to 29 frames. Checking each timecode with and without that flag exercises every frame tens digit next to it. The all-zero timecode is worth its own check too: the header reserves "nothing" for an unset code of 0xFF, so zero operands are a real position at the start of a tape and must not be mistaken for an absent one.

I stop at frame 29 and make no claim about frame 30, since the nearby refusal uses 0x35 and does not settle where the limit lies. The new expectations cover accepted values only, and the refusals keep their literal inputs. Nothing outside the test has to change: Timecode already has an equality operator, and comparing the optional result with a plain Timecode is what the present text check does.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace dvdev;
+
+// A two-digit number as a BCD operand: tens in the high four bits.
+std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The timecode is read back from its BCD operands, with and without the
+// drop-frame flag, and from its text.
+void ExpectTimecode(const Timecode& code) {
+  const std::string text = TwoDigits(code.hours) + ":" + TwoDigits(code.minutes) + ":" +
+                           TwoDigits(code.seconds) + ":" + TwoDigits(code.frames);
+  std::uint8_t operands[4] = {Bcd(code.frames), Bcd(code.seconds), Bcd(code.minutes), Bcd(code.hours)};
+  EXPECT_EQ(TimecodeFromBcd(operands), code) << text;
+  operands[0] |= 0x40;
+  EXPECT_EQ(TimecodeFromBcd(operands), code) << text << " with the drop-frame flag";
+  EXPECT_EQ(TimecodeFromText(text), code) << text << " as text";
+}
 
 TEST(FireWireCodes, NamesKeepTheEnginesRules) {
   std::string vendor, model;
@@ -64,6 +81,16 @@
   EXPECT_FALSE(TimecodeFromBcd(bad));
 
   EXPECT_EQ(TimecodeFromText("00:12:34:05"), (Timecode{0, 12, 34, 5}));
+
+  // Both forms from end to end, then one field at a time; the fixed fields
+  // all differ, so that swapped ones show.
+  ExpectTimecode({0, 0, 0, 0});
+  ExpectTimecode({23, 59, 59, 29});
+  for (int hours = 0; hours < 24; ++hours) ExpectTimecode({hours, 34, 56, 17});
+  for (int minutes = 0; minutes < 60; ++minutes) ExpectTimecode({12, minutes, 56, 17});
+  for (int seconds = 0; seconds < 60; ++seconds) ExpectTimecode({12, 34, seconds, 17});
+  for (int frames = 0; frames < 30; ++frames) ExpectTimecode({12, 34, 56, frames});
+
   EXPECT_FALSE(TimecodeFromText(""));
   EXPECT_FALSE(TimecodeFromText("00:61:00:00"));
   EXPECT_FALSE(TimecodeFromText("00:12:34:05x"));
